The wheel policy tests leave gaps. They only turn the wheel towards the user, and the plain combo box is already on its last entry when it is turned over after a key press, so its value check proves little. The keyboard-focus round starts with the focus already given by a click. Please cover turns in both directions, controls that really receive the focus each way, a turn over a control while another control or a text field has the focus, editing resumed after the focus returns, and an editable combo box. Existing checks must stay as strict.

The policy under test is a promise in two halves. A value control that is not being edited leaves the turn to the page, and a control edited from the keyboard takes the turn itself, except for a combo box, which never does. The present tests check both halves, but each turn they make is `QPoint(0, -120)`, one notch towards the user. Nothing checks a turn the other way, although a wheel is used just as often to go back up a page.

The missing direction also weakens a check that looks sound. In the edited test, `QTest::keyClick(control, Qt::Key_End)` comes before the turn. Qt moves a closed, non-editable combo box to its last entry on End, so with the three entries set up here the index becomes 2. A downward turn has no later entry to go to, so `EXPECT_EQ(GetParam().value(control), before)` would hold for that box even if the box did handle the turn. The page check next to it still has force, but the value check does not.

The unfocused start has a similar problem at its other end. A new combo box with entries sits at index 0, so a turn away from the user could not change it. If I only added upward turns, the combo box would pass them for the wrong reason too. Setting its current index to 1 gives it an entry on either side.

The focus loop has its own gap. It goes through `Qt::NoFocusReason`, `Qt::MouseFocusReason` and `Qt::TabFocusReason`, and it calls `clearFocus()` only in the first round. When the Tab round begins, the control still has the focus from the mouse round, and `setFocus()` returns early for a widget that already has it. The assertion on `hasFocus()` passes, yet no focus arrives with the Tab reason. Clearing the focus at the start of each round makes the reason real, and the first round still ends up without focus as before.

Once each case needs two directions, the sequence of bringing the control into view, reading value and page, turning and comparing would be repeated many times. I put it in one fixture member, `expectThePageToScroll`, which takes the widget and the notch. It keeps the value comparison and the room check below the maximum, and adds the matching room check above the minimum, because an upward turn on a page already at the top would prove nothing.

That helper also compares `QApplication::focusWidget()` before and after the turn. The present loop asks only whether the control has the focus, which cannot tell a text field that kept the focus from one that lost it to nothing. The header promises that a turn left to the page does not give the control the focus, so the stricter comparison follows from the stated behaviour. I keep the `hasFocus()` check at the end of the loop as well.

For the edited half I want a down turn followed by an up turn, in that order. The slider is at its maximum of 10 after End, so an upward turn first would find no room. With the order fixed, a spin box set to 5 stays at 5 after End, goes to 4 on the downward notch and returns to 5 on the upward one, while the page stays where it is. The present lines see only the step from 5 to 4.

The slider shows why I do not write exact intermediate values into the checks. From 10, Qt lowers it by a number of steps that depends on the system's wheel-lines setting: with three lines it would reach 7. Checking that the value differs after the first notch and equals the starting text after the second works for any such setting. It also suits the date and time edits, where the section that moves depends on the display format.

A combo box takes the other branch in the same helper: both notches must scroll the page and leave the entry alone. With the index at 2 after End, the upward notch now has index 1 to move to, so an implementation that let the edited box handle the wheel would fail the value check as well as the page check. That closes the weakness described above without changing which key the test presses.

The existing test on losing the focus goes away to a text field and straight back. I add a turn while the text field still has the focus, which covers a control edited a moment ago but not focused now. Its value must stay, the page must scroll, and the text field must keep the focus. After the focus comes back without a key, both directions must go to the page. Another End then has to make the control edited again, since the policy counts keys pressed since the control got the focus.

Another gap is a page with more than one value control, which is the ordinary case in a form. If the policy remembered only that some control was being edited, a turn over the one beside it would change the wrong value, and no present test would notice. I create a second control of the same kind in the fixture and turn over it while the first is being edited. The first control's value must not change either, and because it never lost the focus, it must still respond as an edited control afterwards.

Placing the second control and the text field in `SetUp` is simpler than adding them inside a test. They are laid out before the window is shown, so their positions are settled when the wheel is turned over them, and the explicit `show()` for a late child is no longer needed. Both belong to the scrolled content, so ownership works as it does for the first control. The comment that speaks of the window's only control has to go, since it would be false.

An editable combo box deserves its own instance. The pointer in its middle is over an inner line edit rather than over the box, so the turn reaches the box through a child, and End moves the text cursor instead of the entry. The header makes its promise for a closed combo box without excepting this form, so the expectation is the same. I read its current text, which would reveal a change of entry, and start it on the middle of three entries.

I considered separate tests for up and down, but they would double the names without describing different behaviour; a trace with the notch's `y()` value is enough to show which direction failed. I also leave the open list of a combo box out of this work, because it needs a popup and other expectations. What matters here is that each value check has room to fail, that the focus really arrives by the stated reason, and that editing belongs to one control at a time.

@@ -2,8 +2,9 @@
  * Checks that turning the wheel over a value control scrolls the page around it instead of
  * changing the value, unless the control is being edited from the keyboard. Each test runs once
  * per control kind listed at the end; that list supplies functions which create the control and
- * read its value as text. The fixture places the control in a long scrolled page and activates the
- * window, and the tests then compare value and scroll position before and after a turn.
+ * read its value as text. The fixture places the control, a second one of its kind and a text field
+ * in a long scrolled page and activates the window, and the tests then compare value, focus and
+ * scroll position before and after a turn.
  */
 #include "ui/core/ui/wheel_policy.h"
 
@@ -64,6 +65,11 @@
                             },
                             takesWheelWhileEdited};
 }
+
+// One notch towards the user and one away from them: Qt counts in eighths of a degree, and 120 / 8
+// is 15 degrees.
+constexpr QPoint notchDown(0, -120);
+constexpr QPoint notchUp(0, 120);
 
 class WheelPolicyTest : public ::testing::TestWithParam<ValueControlCase>
 {
@@ -87,8 +93,12 @@
         column->addSpacing(600);
         control = GetParam().make();
         column->addWidget(control);
+        neighbour = GetParam().make();
+        column->addWidget(neighbour);
         column->addSpacing(600);
-        // The scroll area takes ownership of the content, and with it the control; the raw
+        other = new QLineEdit;
+        column->addWidget(other);
+        // The scroll area takes ownership of the content, and with it all three fields; the raw
         // pointers in the fixture only refer to them.
         page->setWidget(content);
         window.show();
@@ -100,10 +110,63 @@
         pageBar = page->verticalScrollBar();
     }
 
+    // Values have to be read after this, because End may itself move them: the slider goes from 5
+    // to its maximum of 10, and the plain combo box to its last entry.
+    void editFromTheKeyboard()
+    {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_End);
+    }
+
+    // A turn that belongs to the page: it scrolls, and neither the value nor the focus changes.
+    void expectThePageToScroll(QWidget *over, QPoint notch)
+    {
+        SCOPED_TRACE(notch.y());
+        // An earlier turn may have moved the page.
+        page->ensureWidgetVisible(over, 0, 120);
+        const QString before = GetParam().value(over);
+        const int pageBefore = pageBar->value();
+        QWidget *const focusBefore = QApplication::focusWidget();
+        ASSERT_GT(pageBefore, pageBar->minimum());
+        ASSERT_LT(pageBefore, pageBar->maximum());
+
+        turnWheelOver(over, notch);
+
+        EXPECT_EQ(GetParam().value(over), before);
+        if (notch.y() < 0) {
+            EXPECT_GT(pageBar->value(), pageBefore);
+        } else {
+            EXPECT_LT(pageBar->value(), pageBefore);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), focusBefore);
+    }
+
+    // One notch down and one back up over the control while it is being edited. Down comes first,
+    // as the slider has no room upwards after End.
+    void expectTurnsOfAnEditedControl()
+    {
+        if (!GetParam().takesWheelWhileEdited) {
+            expectThePageToScroll(control, notchDown);
+            expectThePageToScroll(control, notchUp);
+            return;
+        }
+        page->ensureWidgetVisible(control, 0, 120);
+        const QString before = GetParam().value(control);
+        const int pageBefore = pageBar->value();
+        turnWheelOver(control, notchDown);
+        EXPECT_NE(GetParam().value(control), before);
+        EXPECT_EQ(pageBar->value(), pageBefore);
+        turnWheelOver(control, notchUp);
+        EXPECT_EQ(GetParam().value(control), before);
+        EXPECT_EQ(pageBar->value(), pageBefore);
+    }
+
     QWidget window;
     QScrollArea *page = nullptr;
     QScrollBar *pageBar = nullptr;
     QWidget *control = nullptr;
+    QWidget *neighbour = nullptr; // of the same kind, right below the control
+    QLineEdit *other = nullptr;
 };
 
 // Not edited: without the focus, or with the focus given by a click or the
@@ -113,61 +176,48 @@
 {
     for (const Qt::FocusReason focus : {Qt::NoFocusReason, Qt::MouseFocusReason, Qt::TabFocusReason}) {
         SCOPED_TRACE(int(focus));
-        if (focus == Qt::NoFocusReason) {
-            control->clearFocus(); // the window may have given it to its only control
-        } else {
+        // The window or the round before may have given it the focus already, and then setFocus()
+        // would do nothing.
+        control->clearFocus();
+        if (focus != Qt::NoFocusReason) {
             control->setFocus(focus);
         }
         ASSERT_EQ(control->hasFocus(), focus != Qt::NoFocusReason);
-        // The turn in the round before has moved the page, so the control is brought back into
-        // view.
-        page->ensureWidgetVisible(control, 0, 120);
-        const QString before = GetParam().value(control);
-        const int pageBefore = pageBar->value();
-        ASSERT_LT(pageBefore, pageBar->maximum());
-
-        // One notch towards the user: Qt counts in eighths of a degree, and 120 / 8 is 15 degrees.
-        turnWheelOver(control, QPoint(0, -120));
-
-        EXPECT_EQ(GetParam().value(control), before);
-        EXPECT_GT(pageBar->value(), pageBefore);
+        expectThePageToScroll(control, notchDown);
+        expectThePageToScroll(control, notchUp);
         EXPECT_EQ(control->hasFocus(), focus != Qt::NoFocusReason);
     }
 }
 
 TEST_P(WheelPolicyTest, AControlEditedFromTheKeyboardTakesTheWheelUntilItLosesTheFocus)
 {
-    auto *other = new QLineEdit(page->widget());
-    page->widget()->layout()->addWidget(other);
-    // A child added to a visible parent starts hidden, and a hidden widget cannot take the focus.
-    other->show();
-    control->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(control, Qt::Key_End);
-    // Read after the key, because End may itself move the value: the slider goes from 5 to its
-    // maximum of 10, which leaves the downward turn room to lower it.
-    const QString before = GetParam().value(control);
-    const int pageBefore = pageBar->value();
-
-    turnWheelOver(control, QPoint(0, -120));
-
-    if (GetParam().takesWheelWhileEdited) {
-        EXPECT_NE(GetParam().value(control), before);
-        EXPECT_EQ(pageBar->value(), pageBefore);
-    } else {
-        EXPECT_EQ(GetParam().value(control), before);
-        EXPECT_GT(pageBar->value(), pageBefore);
-    }
+    editFromTheKeyboard();
+    expectTurnsOfAnEditedControl();
 
     // Away and back without a key: not being edited any more.
     other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    expectThePageToScroll(control, notchDown);
     control->setFocus(Qt::BacktabFocusReason);
-    page->ensureWidgetVisible(control, 0, 120);
-    // Both readings are taken anew, since the first turn changed either the value or the page.
-    const QString after = GetParam().value(control);
-    const int pageAfter = pageBar->value();
-    turnWheelOver(control, QPoint(0, -120));
-    EXPECT_EQ(GetParam().value(control), after);
-    EXPECT_GT(pageBar->value(), pageAfter);
+    expectThePageToScroll(control, notchDown);
+    expectThePageToScroll(control, notchUp);
+
+    // A key pressed after coming back: being edited again.
+    QTest::keyClick(control, Qt::Key_End);
+    expectTurnsOfAnEditedControl();
+}
+
+TEST_P(WheelPolicyTest, EditingOneControlDoesNotHandTheWheelToTheOneBesideIt)
+{
+    editFromTheKeyboard();
+    const QString edited = GetParam().value(control);
+
+    expectThePageToScroll(neighbour, notchDown);
+    expectThePageToScroll(neighbour, notchUp);
+    EXPECT_EQ(GetParam().value(control), edited);
+
+    // The focus never left the first control, so it is still being edited.
+    expectTurnsOfAnEditedControl();
 }
 
 // The last argument names each instance after its control, giving suffixes such as /SpinBox; these
@@ -179,8 +229,18 @@
                                 [](QComboBox *box) {
                                     box->addItems({QStringLiteral("Kamado"), QStringLiteral("Open fire"),
                                                    QStringLiteral("Other cooker")});
+                                    box->setCurrentIndex(1); // an entry to go to on either side
                                 },
                                 [](QComboBox *box) { return box->currentIndex(); }, false),
+        // The pointer is over its inner line edit, and End moves the cursor instead of the entry.
+        valueControl<QComboBox>("EditableComboBox",
+                                [](QComboBox *box) {
+                                    box->setEditable(true);
+                                    box->addItems({QStringLiteral("Low"), QStringLiteral("Medium"),
+                                                   QStringLiteral("High")});
+                                    box->setCurrentIndex(1);
+                                },
+                                [](QComboBox *box) { return box->currentText(); }, false),
         valueControl<QSpinBox>("SpinBox", [](QSpinBox *box) { box->setValue(5); }, [](QSpinBox *box) { return box->value(); }),
         valueControl<QDoubleSpinBox>("DoubleSpinBox", [](QDoubleSpinBox *box) { box->setValue(5); },
                                      [](QDoubleSpinBox *box) { return box->value(); }),
